The real-part edit tests report which faces an edit moved, but the report misses real motion. A cylinder or torus that tilts about its point in the plane z = 0 goes unreported, as does a torus that changes height or minor radius. The plate's bottom is not compared, and the dense part's slot faces and pocket corners have no names in the report. Make the report show all of these without changing how it words plain shifts. Also cover a multi-step drag of the plate's top on both recipes, so that unwanted motion fails a test.

The edit tests on the real part depend on one report: which named faces an edit moved, and by how much. `Placement` reduces a face to a few numbers, and the `Placements` class compares those numbers before and after an edit. If a motion leaves the numbers alone, the report says nothing, and a test that expects a short list of moved faces passes although something else moved too. The checks are therefore only as strong as the numbers.

The numbers are thin at present. A plane gives a single value, its offset along its normal. Every other surface gives three values: the x and y of its axis's point in the plane z = 0, and its radius. The direction of the axis is used to find that point and is then dropped. For a torus, the height of the centre is dropped in the same way, and the minor radius is never asked for, because the last argument of `GetStandardGeometry` is null.

A tilted hole shows the gap. Take a cylinder of radius 1.5 whose axis is vertical and passes through (34, 20, 0). `Placement` gives 34, 20 and 1.5. If an edit tilts the axis by 0.01 radians towards x about that same point, `Placement` still gives 34, 20 and 1.5, so the face is not reported. With the axis direction included, its x component goes from 0 to about 0.01, which is well above the 1e-4 threshold, and the report gains ` u+0.010` for that face.

The torus is a second example. Suppose a boss blend has a vertical axis and its centre rises by 0.3. Its x, its y and its radius are the same before and after, so the present report is silent. Once the centre's height is one of the values, the same motion reads ` z+0.300`. A change of the minor radius reads under `m`, which matters because that radius is the size of the blend itself.

I also want the report to keep its present wording for a plain shift. The top going from an offset of 10 to 10.3 must still read ` d+0.300`, and a hole shifted along x by 0.3 must still read ` x+0.300` with nothing after it. A pure translation leaves every axis component, the radius and the minor radius as they were, so the extra values add no text in those cases. The expected lists that already exist for the edits should therefore hold as written.

This is why I take the axis direction and not a second point on the axis. Recording where the axis crosses another plane, say z = 10, would also reveal a tilt. But each sideways shift would then be reported twice, once for each plane, and every expected text with an x or a y in it would need rewriting. Direction components stay silent under translation, so they separate a shift from a tilt cleanly.

The sign of the axis needs care. A cylinder's axis has no preferred direction, and the same surface can be described by either of two opposite vectors. I do not want a face reported only because its axis is returned the other way round. For cylinders and tori I therefore flip the axis whenever its z component is negative. A plane's normal keeps its sign, because the offset already depends on that sign and a reversed plane already shows up as a change of offset.

With up to eight values for a face, the present way of choosing a letter stops working. The comparison indexes the literal `"dxyr"` and uses the number of values to tell a plane from everything else. That trick only works while a plane has exactly one value. I pair each value with its own letter inside `Placement`, so the comparison prints whatever letter comes with the value and needs no knowledge of the surface kind. The format ` %c%+.3f` and the 1e-4 threshold stay the same.

The set of compared faces has gaps as well. After the cells, only the plate's top is recorded, although `HeldRealPart` also names the bottom and holds it with a Fixed relation. A bottom that moves would be the clearest sign of a wrong solution, so it belongs in the comparison. I record it right after the top and compare it right after the top, because the saved values are read back by position and both sequences must agree.

The dense recipe is the other gap. Its cells have slot sides, slot ends and rounded pocket corners, and `Roles` lists none of them. It does list the counterbore, its floor, the counterbored hole and a second through hole, which a dense cell does not have and which are 0 there. Reading the geometry of tag 0 tells nothing useful. I let `Roles` know the faces of both recipes and return only those whose tag is not 0. A machined cell then gives the same names in the same order as today.

Skipping zero tags could hide a face that should have been found but was not. `HeldRealPart::Complete` already guards against that, since it fails when a face of the part's own recipe is missing. The new test asserts it before it records any placement, so the filter only drops faces that the recipe really lacks.

A wider report needs a test that uses it on the dense part. I choose a drag of the plate's top, because its outcome follows from the relations and not from a guess about the layout. The top is tied to the bottom and to the cells' horizontal faces by Parallel relations, and to the holes by Perpendicular ones. These fix directions and no distances, so a lift along z satisfies all of them without any other face moving. For a dragged hole or boss on the dense part I would have to assume how the neighbour follows, so I leave those out.

The test drags the top of a five-cell part through offsets of 0.3, 0.31 and 0.28, for each recipe. The last offset is smaller than the one before it, so the top has to come back down, and an error that accumulates over steps would show. Each step must answer `UpdateApplied`, and the report must be exactly one entry, such as `top d+0.310` for the second step. The offsets are measured from the start of the drag, because the placements are recorded once, before the drag starts.

That exact match is what pins everything down. If a slot side shifts, a blend changes height, a hole tilts or the bottom follows the top, there is a second entry and the test names the face. One limit remains in the wording: a tilt between 1e-4 and 5e-4 is reported but prints as zero to three decimals. That is acceptable, since the face is still named and the check still fails. I have not run any of this, so the dense drag in particular still has to be confirmed against the solver.

@@ -51,18 +51,35 @@
         }
 }
 
-// Where a face lies: a plane by its offset along its normal, a cylinder or torus by its axis's
-// point in the plane z = 0 and its radius.
-std::vector<double> Placement(int face)
+// Where a face lies, each number with the letter its change is reported under: a plane by its
+// offset along its normal (d) and that normal (u, v, w); a cylinder or torus by its axis's point in
+// the plane z = 0 (x, y), its radius (r) and its axis's direction, taken upwards (u, v, w); a torus
+// also by its centre's height (z) and its minor radius (m).
+std::vector<std::pair<char, double>> Placement(int face)
 {
     Position location, axis;
-    double radius = 0.0;
-    const int kind =
-        GetStandardGeometry(face, nullptr, nullptr, &location, &axis, &radius, nullptr, nullptr);
+    double radius = 0.0, minorRadius = 0.0;
+    const int kind = GetStandardGeometry(face, nullptr, nullptr, &location, &axis, &radius, nullptr,
+                                         &minorRadius);
     if (kind == KernelClassPlane)
-        return {location.x * axis.x + location.y * axis.y + location.z * axis.z};
+        return {{'d', location.x * axis.x + location.y * axis.y + location.z * axis.z},
+                {'u', axis.x},
+                {'v', axis.y},
+                {'w', axis.z}};
     const double t = std::fabs(axis.z) > 1e-9 ? -location.z / axis.z : 0.0;
-    return {location.x + t * axis.x, location.y + t * axis.y, radius};
+    // Either direction along the axis describes the same surface.
+    const double up = axis.z < 0 ? -1.0 : 1.0;
+    std::vector<std::pair<char, double>> placement = {{'x', location.x + t * axis.x},
+                                                      {'y', location.y + t * axis.y},
+                                                      {'r', radius},
+                                                      {'u', up * axis.x},
+                                                      {'v', up * axis.y},
+                                                      {'w', up * axis.z}};
+    if (kind == KernelClassTorus) {
+        placement.emplace_back('z', location.z);
+        placement.emplace_back('m', minorRadius);
+    }
+    return placement;
 }
 
 // Every named face of the part that an edit moved, by cell and role, with how far.
@@ -74,21 +91,23 @@
             for (const auto& role : Roles(part.cell[k]))
                 m_before.push_back(Placement(role.second));
         m_before.push_back(Placement(part.top));
+        m_before.push_back(Placement(part.bottom));
     }
     std::vector<std::string> Moved() const
     {
         std::vector<std::string> moved;
         size_t i = 0;
         const auto compare = [&](const std::string& name, int face) {
-            const std::vector<double> now = Placement(face), was = m_before[i++];
+            const auto now = Placement(face), was = m_before[i++];
             std::string change;
-            for (size_t c = 0; c < now.size(); ++c)
-                if (std::fabs(now[c] - was[c]) > 1e-4) {
+            for (size_t c = 0; c < now.size(); ++c) {
+                const double by = now[c].second - was[c].second;
+                if (std::fabs(by) > 1e-4) {
                     char text[48];
-                    std::snprintf(text, sizeof(text), " %c%+.3f",
-                                  "dxyr"[now.size() == 1 ? 0 : c + 1], now[c] - was[c]);
+                    std::snprintf(text, sizeof(text), " %c%+.3f", now[c].first, by);
                     change += text;
                 }
+            }
             if (!change.empty())
                 moved.push_back(name + change);
         };
@@ -96,13 +115,16 @@
             for (const auto& role : Roles(m_part.cell[k]))
                 compare(std::to_string(k) + " " + role.first, role.second);
         compare("top", m_part.top);
+        compare("bottom", m_part.bottom);
         return moved;
     }
 
 private:
+    // The faces the cell has, by role: those of the other recipe alone are 0 and left out.
     static std::vector<std::pair<std::string, int>> Roles(const RealPartCell& c)
     {
-        return {{"boss side", c.bossSide},
+        const std::vector<std::pair<std::string, int>> either = {
+                {"boss side", c.bossSide},
                 {"boss blend", c.bossBlend},
                 {"boss top", c.bossTop},
                 {"boss hole", c.bossHole},
@@ -120,10 +142,23 @@
                 {"rib side -x", c.ribSides[0]},
                 {"rib side +x", c.ribSides[1]},
                 {"rib side -y", c.ribSides[2]},
-                {"rib side +y", c.ribSides[3]}};
+                {"rib side +y", c.ribSides[3]},
+                {"slot side -y", c.slotSides[0]},
+                {"slot side +y", c.slotSides[1]},
+                {"slot end -x", c.slotEnds[0]},
+                {"slot end +x", c.slotEnds[1]},
+                {"pocket corner -x-y", c.pocketCorners[0]},
+                {"pocket corner +x-y", c.pocketCorners[1]},
+                {"pocket corner -x+y", c.pocketCorners[2]},
+                {"pocket corner +x+y", c.pocketCorners[3]}};
+        std::vector<std::pair<std::string, int>> roles;
+        for (const auto& role : either)
+            if (role.second)
+                roles.push_back(role);
+        return roles;
     }
     const HeldRealPart& m_part;
-    std::vector<std::vector<double>> m_before;
+    std::vector<std::vector<std::pair<char, double>>> m_before;
 };
 
 struct EditCase {
@@ -190,6 +225,34 @@
     }
 }
 
+// The plate's top dragged up and part of the way back, on a part of either recipe: its relations
+// hold directions and no distances, so at each step it alone has moved, by that step's offset
+// from the start, and no other face has shifted or tilted.
+TEST_F(RealPartTest, TheTopMovesAloneAtEachStepForEitherRecipe)
+{
+    for (RealPartRecipe recipe : {RealPartRecipe::Machined, RealPartRecipe::Dense}) {
+        SCOPED_TRACE(recipe == RealPartRecipe::Dense ? "dense" : "machined");
+        const int tag = NewInteraction();
+        HeldRealPart part(tag, 5, recipe);
+        ASSERT_TRUE(part.Complete());
+        Placements placements(part);
+        AddSelection(tag, part.Ref(part.top), &m_result);
+        double start[3] = {0, 0, 10}, along[3] = {0, 0, 1};
+        DragLinearStart(tag, start, along, start, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        for (double step : {0.3, 0.31, 0.28}) {
+            double to[3] = {0, 0, 10 + step};
+            EXPECT_EQ(DragLinearStep(tag, to, &m_result), UpdateApplied) << step;
+            char text[48];
+            std::snprintf(text, sizeof(text), "top d%+.3f", step);
+            const std::vector<std::string> expected = {text};
+            EXPECT_EQ(placements.Moved(), expected) << step;
+        }
+        DragLinearEnd(tag, &m_result);
+        DestroyAllInteractions();
+    }
+}
+
 // After a value edit, or after a value the model never took (set by the application alone, as a
 // value edit whose update failed leaves it), a hole's later drag steps solve only what they reach,
 // never the whole part, and move the faces a drag made afresh to each position moves.
